The outline measure tests do more work than their checks need. To learn how long a dump is, they keep all of its bytes in memory, although only the total is compared. They also deep-copy the whole record, texture data included, once for the full outline and again for the quick one. Deeply nested outlines make the first cost large, and big real files make the second large. Please make these tests cheaper in memory and copying. Every existing comparison must stay as strict as it is, and the dump length they rely on should itself be checked against a real in-memory dump.

BuildAndDump builds an outline, writes its text dump into a MemorySink and then reads only sink.Bytes().size(). MemorySink keeps every byte in a std::vector, so the helper holds a complete dump just to learn its length. ExpectMeasured runs this twice, for quick false and true, and each pass starts with a CopyWad of the entire record. All the checks go through this path, so both costs recur for every record that is tested.

The dump can be far larger than the outline's own text, because each line carries one tab per level of depth. A chain in which every line hangs below the previous one therefore grows quadratically. With 600 such lines the tabs alone come to 0 + 1 + ... + 599 = 179700 bytes, and with 3000 lines they come to 4498500 bytes. The comment on the hostile shapes says that chains nest one level per group, so this is exactly the kind of input these tests feed in. A growing vector also has to move its contents whenever it runs out of capacity.

ByteSink is an abstract interface with a single Write(data, size), which makes a small local sink the natural answer: it adds size to a 64-bit total and ignores the data. SaveOutlineText still walks the outline and produces every line, so the number compared with need.DumpBytes still comes from the real dump code. Calculating the length from the depths and texts in the store would be cheaper still, but then the test would compare the measure with a second formula instead of with the dump. I also keep the dump for builds that stop with a PellomarError. Its length is not compared there, but writing out a partial outline is worth exercising.

The copy exists because a build repairs damaged values in the record it is given, so a build must not touch a record that is still to be measured or built again. That reason holds for the first pass only. After the quick pass has measured the record, nothing needs it any more, and it can be moved into BuildAndDump. ExpectMeasured therefore takes the TWad by value, copies it when quick is false and moves it when quick is true. The order inside the loop matters: MeasureOutline has to run before the move, and the quick pass has to stay last, which the list {false, true} guarantees.

I considered keeping one OutlineStore across builds and calling Restart, which would save allocations too. I decide against it because these tests compare need.MemoryBytes with what the store holds, from both sides. A store that has been used before may keep capacity from an earlier, larger outline, and that could blur the upper and lower bounds. A fresh OutlineRun per build keeps that figure meaningful.

Two small inputs show that the results do not move. An outline with the lines "WAD" and, one level below, "line 1" dumps as 3 + 2 bytes and 1 + 6 + 2 bytes. Today the vector holds those 14 bytes and reports a size of 14, while the counting sink reports 14 and holds only its total. For a record checked in both modes, CopyWad runs twice today and once afterwards, and both builds still start from an unrepaired record.

Taking the record by value affects how ExpectMeasured may be called. TWad owns its texture block through a std::unique_ptr, so it can be moved but not copied implicitly, and passing a named record without std::move would no longer compile. The random draws pass f.Wad() directly, which works as before, and the remaining calls probably hand over fresh records in the same way. That is still worth checking at compile time.

The new sink now stands between the dump and an exact comparison, so it deserves a check of its own. I want a test that builds a chain of 600 nested lines by hand, counts its dump and compares the total with the size of DumpText, which does go through MemorySink. The chain is long enough that the dump probably arrives in more than one Write, so a sink that remembered only the latest size would fail. No existing expectation changes its operator or its tolerance.

@@ -13,10 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace {
+
+// Counts a dump's bytes and keeps none of them: the tabs of a deeply nested
+// outline make its dump far larger than the outline, and only the length is
+// compared here.
+class CountingSink final : public ByteSink {
+public:
+    void Write(const void*, std::size_t size) override { count_ += size; }
+    std::uint64_t Count() const { return count_; }
+
+private:
+    std::uint64_t count_ = 0;
+};
 
 struct Actual {
     bool built;
@@ -31,17 +46,22 @@
     } catch (const PellomarError&) {
         built = false; // the outline stops at an undefined keyframe count; the measure counts on
     }
-    MemorySink sink;
+    CountingSink sink;
     SaveOutlineText(run.store, sink);
-    return {built, run.store.Count(), sink.Bytes().size(), run.store.MemoryBytes()};
+    return {built, run.store.Count(), sink.Count(), run.store.MemoryBytes()};
 }
 
-void ExpectMeasured(const TWad& wad, const std::string& what) {
+void ExpectMeasured(TWad wad, const std::string& what) {
     for (const bool quick : {false, true}) {
-        TWad copy;
-        CopyWad(wad, copy);
         const OutlineNeed need = MeasureOutline(wad, quick);
-        const Actual actual = BuildAndDump(std::move(copy), quick);
+        // A build repairs the record it is given, so the first one gets a
+        // copy; the quick one comes last and can have the record itself.
+        TWad record;
+        if (quick)
+            record = std::move(wad);
+        else
+            CopyWad(wad, record);
+        const Actual actual = BuildAndDump(std::move(record), quick);
         const std::string where = what + (quick ? " (quick)" : "");
         if (!actual.built) {
             EXPECT_GE(need.Lines, actual.lines) << where;
@@ -71,6 +91,18 @@
         for (int extra = pick(8); extra > 0; --extra) f.MeshTree.push_back(2);
         ExpectMeasured(f.Wad(), "draw " + std::to_string(i));
     }
+}
+
+// The count that stands in for a dump's length above is the length of the
+// dump held in memory, on a chain long enough to be mostly tabs.
+TEST(OutlineMeasure, CountsADumpAsMemoryHoldsIt) {
+    OutlineStore store;
+    OutlineStore::NodeIndex last = store.AddRoot("WAD");
+    for (int depth = 1; depth < 600; ++depth) last = store.AddChild(last, "line " + std::to_string(depth));
+    store.Seal();
+    CountingSink sink;
+    SaveOutlineText(store, sink);
+    EXPECT_EQ(sink.Count(), DumpText(store).size());
 }
 
 // Shapes whose outline is far larger or deeper than the file: chains of
